TryParseRoundTrip can store the wrong instant, depending on the zone part of the text. A text without an offset should be read as local time, but within hours of a daylight-saving change it can come out an hour off. A text with two zone marks, such as "+09:00Z", is accepted although it has no single meaning. Offset-less texts should get the offset that local time really has then. A repeated hour should mean its first pass, and a skipped time should keep the offset from before the change. Texts with two zone marks should be refused with the minimum value.

The fault in the offset-less case is one call. When the text has no zone, TryParseRoundTrip sets offset to LocalOffsetSeconds(wallTicks). That function expects a UTC instant: it turns its argument into seconds since the epoch and a time_t. But wallTicks is what a local clock shows, not an instant. The offset is therefore looked up at a moment that is wrong by the offset itself. This is harmless while the offset is constant, and wrong when a clock change lies between the two moments.

Take "2024-03-10T05:00:00" with the zone set to New York, where clocks go forward at 07:00 UTC that day. The present lookup asks about 05:00 UTC, which is before the change, and gets -18000. The stored instant becomes 10:00 UTC. By five in the morning local time is already four hours behind UTC, so the right instant is 09:00 UTC with offset -14400. The value is an hour late, and its offset was not in force at that time.

Finding the offset for a wall time is circular, because the instant needs the offset and the offset needs the instant. What I can do is test a candidate: subtract it from the wall time, look up the offset at the resulting instant, and see whether the same number comes back. Good candidates are the offsets a day before and a day after the wall time read as UTC. Real offsets are smaller than a day, so these two moments always enclose the true instant. For the New York example the earlier candidate, -18000, leads to 10:00 UTC, where the lookup answers -14400, so it fails. The later candidate, -14400, leads to 09:00 UTC and is confirmed.

The obvious shorter repair is to look up once more at wallTicks minus the first guess. That corrects the New York example, but for skipped and repeated times the outcome still depends on which side of UTC the zone lies, and nothing in the code states a rule. mktime is the other candidate. With tm_isdst set to -1 it leaves the choice for ambiguous times to the C library, and it reports failure with a value that is also a valid time. Two enclosing lookups and a check keep everything on LocalOffsetSeconds and let me state the rule in one comment.

A repeated time fits both candidates. I try the earlier one first, so such a text means the first pass. This changes a result in some zones. "2024-10-27T02:30:00" in Berlin is looked up today at 02:30 UTC, after the change at 01:00 UTC, which gives 3600 and an instant of 01:30 UTC. The new rule gives 7200 and 00:30 UTC. In New York "2024-11-03T01:30:00" already gets -14400 today and keeps it, so today's choice depends on the zone, which is hard to defend.

A skipped time fits neither candidate. I fall back to the offset from before the change, which keeps the wall time as it was written. For "2024-03-31T02:30:00" in Berlin that gives 3600 and 01:30 UTC, whereas today's lookup gives 7200 and 00:30 UTC. Returning false is the alternative, but the header promises that a text without an offset is read as local time, and a skipped time is still a well-formed text. Two changes within the two days between the candidates could defeat the scheme; I accept that, since zones practically never do this.

The second fault is also in the zone handling. TryParseRoundTrip takes one zone mark off the end, either a "Z" or a signed offset, and passes the remainder to engine::Format::TryParseIsoDate. That parser accepts a zone of its own, so a second mark is applied silently. For "2024-03-05T14:07:09+09:00+09:00" the engine returns 05:07:09 UTC, then another 32400 seconds are subtracted, and the stored instant is 20:07:09 UTC on the previous day. I refuse the text when the remaining wall part still holds "Z", "+" or "-" after the T. The hyphens of the date come before the T, so they do not trigger this, and result already holds the minimum value at that point.

The effect on callers should be small. The session end time and the installation date are both written with ToRoundTrip, which always includes an offset, so texts the SDK wrote itself have exactly one zone and read as before. Only offset-less texts go through the new lookup, and in a zone whose offset is constant around the date they get the same answer as today.

I keep the search out of LocalOffsetSeconds, because its contract with a UTC instant is right and FromUtc relies on it. The helper can stay local to this source file since it needs only that public function. A comment in LocalOffsetSeconds should warn against passing a wall time, because both kinds of value share the type TimePoint and the compiler will not catch the mistake.

Tests should set TZ explicitly and check both Utc() and OffsetSeconds(). They should pin the New York morning, the repeated and skipped Berlin times, and an ordinary date in a zone without clock changes. For the refusals, "+09:00Z", "Z+09:00" and a doubled "+09:00" should each return false and leave IsMinValue() true, while a single "Z" and a single offset still parse.

@@ -2,8 +2,10 @@
  * Builds, writes and parses a local time kept as a UTC instant plus an offset. Both Now forms end
  * in FromUtc, which looks the offset up once; afterwards the writers work from Wall(), the instant
  * shifted by that stored offset, so a later time-zone change does not alter a value's text.
- * TryParseRoundTrip goes the other way and subtracts the offset from the wall time it read. Ticks
- * are cut to days and seconds with floor, which keeps dates before 1970 right.
+ * TryParseRoundTrip goes the other way and subtracts the offset from the wall time it read. If the
+ * text names no offset, OffsetForWall finds the one that local time has when its clocks show that
+ * wall time; this is not the same as looking the wall time up as if it were UTC. Ticks are cut to
+ * days and seconds with floor, which keeps dates before 1970 right.
  */
 #include "sdk/services/records/LocalDateTime.h"
 
@@ -20,6 +22,27 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The offset from UTC, in seconds, that local time has when its clocks show wall. The instant is not
+// known until the offset is, so two candidates are tried: the offsets a day before and a day after.
+// Offsets are smaller than a day, so these two moments enclose the instant sought. A candidate holds
+// if the instant it leads to really has that offset.
+//
+// Around a clock change:
+// - a time that occurs twice fits both candidates and means the first pass;
+// - a time that the clocks skip fits neither and keeps the offset from before the change.
+int OffsetForWall(LocalDateTime::TimePoint wall) {
+    const int before = LocalDateTime::LocalOffsetSeconds(wall - days(1));
+    const int after = LocalDateTime::LocalOffsetSeconds(wall + days(1));
+    const auto holds = [wall](int offset) {
+        return LocalDateTime::LocalOffsetSeconds(wall - std::chrono::seconds(offset)) == offset;
+    };
+    // New York, 2024-03-10T05:00: -18000 leads to 10:00 UTC, where -14400 is in force, and fails;
+    // -14400 leads to 09:00 UTC and holds.
+    if (holds(before)) return before;
+    if (holds(after)) return after;
+    return before;
+}
 
 // Accepts ASCII digits only, no sign or space, and checks the length before reading. After a
 // failure out may hold part of a number.
@@ -44,6 +67,8 @@
 }
 
 int LocalDateTime::LocalOffsetSeconds(TimePoint utc) {
+    // utc must be a true instant. A wall time has the same type, but near a clock change it would get
+    // the offset from the wrong side of the change; OffsetForWall is for those.
     const auto secs = std::chrono::floor<std::chrono::seconds>(utc).time_since_epoch().count();
     time_t t = static_cast<time_t>(secs);
     struct tm local {};
@@ -99,6 +124,7 @@
     int offset = 0;
     bool hasOffset = false;
     if (!text.empty() && text.back() == 'Z') {
+        // Takes off this one mark only; a further zone left in wall is refused below.
         wall = text.substr(0, text.size() - 1);
         hasOffset = true;
     } else if (const std::size_t sign = text.find_last_of("+-"); sign != std::string_view::npos && sign > t) {
@@ -112,11 +138,14 @@
         wall = text.substr(0, sign);
         hasOffset = true;
     }
-    // The engine reads a text without a zone as UTC: that is the wall time itself.
+    // The engine would accept and apply a zone of its own, so "+09:00+09:00" would count twice. After
+    // the T a wall time has only digits, colons and a point.
+    if (wall.find_first_of("Z+-", t + 1) != std::string_view::npos) return false;
+    // Without a zone the engine reads the text as UTC: that is the wall time itself.
     engine::Format::TimePoint parsedWall;
     if (!engine::Format::TryParseIsoDate(wall, parsedWall)) return false;
     const TimePoint wallTicks = std::chrono::floor<Ticks>(parsedWall);
-    if (!hasOffset) offset = LocalOffsetSeconds(wallTicks);
+    if (!hasOffset) offset = OffsetForWall(wallTicks);
     // "2024-03-05T14:07:09+09:00" has offset 32400 and is stored as 05:07:09 UTC.
     result = {wallTicks - std::chrono::seconds(offset), offset};
     return true;
